What we know about each movie kind is scattered. The five extensions are spelled out in both `movieKindOf` and `movieExtension`. Whether a kind keeps alpha, and whether it halves the colour resolution, are separate conditions in `movieKeepsAlpha` and `checkMovieSettings`, and each has its own ProRes test. Adding or adjusting a format means finding all of these places, and a missed one gives a wrong answer without any error. I want a kind's extension, alpha and colour resolution stated together, once. Results, error texts and the public functions must stay as they are.

Four functions each carry a piece of the description of a movie kind. `movieKindOf` compares the lowered extension with five literals, and `movieExtension` has a switch that returns the same five literals. `movieKeepsAlpha` is a boolean expression over `Webm`, `Mkv` and `Mov` with profile "4444". The `halfChroma` condition in `checkMovieSettings` is another one, over `Mp4`, `Webm` and `Mov` with profile "422hq". None of them is wrong today, but nothing ties them together.

The cost shows when a format is added or its codec changes. If a new kind gets its extension but is forgotten in the `halfChroma` expression, an odd size passes the check before rendering, and the encoder probably refuses it much later. If it is forgotten in `movieKeepsAlpha`, the answer is simply false, so its alpha would probably be lost. Both expressions default to false for a kind they do not name, so neither mistake is reported where it is made.

I therefore put the three facts into one constant table, `KINDS`, with a row per kind, and let the functions read it. The awkward part is `.mov`, whose alpha and colour resolution depend on the ProRes profile. A plain `bool` column cannot express that. Two `.mov` rows, one per profile, would make `movieExtension` choose between them and would leave a profile outside the two names without a row. A small enum, `When`, with `Never`, `Always`, `Prores4444` and `Prores422hq`, says it directly, and one helper, `holds`, turns it into a yes or no for a given profile string.

An unknown profile needs care, because both present expressions compare strings exactly. For `Mov` with a profile such as "proxy", `movieKeepsAlpha` gives false and `halfChroma` is false as well. The helper keeps that: `Prores4444` is true only for "4444" and `Prores422hq` only for "422hq", so neither is treated as the opposite of the other. For the other kinds the profile is ignored, as it is now, so `Webm` keeps alpha whichever profile is passed.

`MovieKind::None` also has defined answers today: `movieExtension` returns an empty string, and the two conditions are false. I give it a row of its own with those values and place it first, so that `traitsOf` can return it when no row matches. That also covers a value outside the enum, for which the switch falls through to the empty string. A `static_assert` keeps that row in first place. Its empty extension cannot disturb the lookup by name, because `ext` starts at the dot that was found and so is never empty.

Two inputs show that the results hold. For "out.MP4", `movieKindOf` lowers the extension to ".mp4". Today the first comparison returns `Mp4`, and with the table the loop passes the `None` row and returns `Mp4` from the next one. For a 641x480 movie of kind `Mov` with "422hq", the present condition is true through its last clause, and the odd width raises the `UsageError` about an even width and height. Under the new lines the `Mov` row gives `Prores422hq`, `holds` compares it with "422hq" and gives true, and the same throw follows. With "4444" both versions give false, and this check lets the size through.

The switch does have one advantage that I give up. It has no `default`, so a compiler can warn when an enumerator is missing from it. With the table, a kind without a row would behave as `None`. I accept this because the switch guards only the extension and never the alpha or colour conditions, while a missing row turns all three answers into those of `None` together. That is easy to notice, since the name would no longer be recognised as a movie at all.

The signatures stay, so callers are unaffected: the command line code calls `movieKindOf` and `checkMovieSettings`, and the FFmpeg writer calls `movieKeepsAlpha`. The table and its helpers go into an unnamed namespace, as nothing else needs them. The comment above `halfChroma` says "These codecs" of a list that will no longer stand below it, so I reword it, and the opening comment gains a sentence on where the facts are kept.

A test should pin the round trip first: for each of the five kinds, `movieKindOf(std::string("out") + movieExtension(kind))` gives the kind back, and `None` gives an empty extension. Next comes `movieKeepsAlpha` for every kind with both profiles, where only `Mov` may differ between them. Last, an odd width should be refused for `Mp4`, `Webm` and `Mov` with "422hq", and accepted for `Mkv`, `Gif` and `Mov` with "4444". Those cases hold before and after the change, which makes them a fair check that only the structure moves.

@@ -2,7 +2,8 @@
  * Maps output names to movie kinds and back to extensions, tells which kinds keep alpha, formats
  * the start time code, and checks settings before anything renders. movieKindOf and movieExtension
  * are inverses over the five kinds. checkMovieSettings uses movieExtension to name the format in
- * its message.
+ * its message. The KINDS table states each kind's extension, whether it keeps alpha and whether it
+ * halves the colour resolution; the functions read these facts from there.
  */
 #include <algorithm>
 #include <cctype>
@@ -15,6 +16,43 @@
 
 namespace pennaro_cli {
 
+namespace {
+
+// When a property holds for a kind: .mov's depend on the ProRes profile.
+enum class When { Never, Always, Prores4444, Prores422hq };
+
+struct KindTraits {
+    MovieKind kind;
+    const char *extension;  // lower case, with the dot
+    When keepsAlpha;
+    When halvesChroma;  // colour at half resolution in at least one direction
+};
+
+constexpr KindTraits KINDS[] = {
+    {MovieKind::None, "", When::Never, When::Never},
+    {MovieKind::Mp4, ".mp4", When::Never, When::Always},
+    {MovieKind::Mov, ".mov", When::Prores4444, When::Prores422hq},
+    {MovieKind::Webm, ".webm", When::Always, When::Always},
+    {MovieKind::Mkv, ".mkv", When::Always, When::Never},
+    {MovieKind::Gif, ".gif", When::Never, When::Never},
+};
+static_assert(KINDS[0].kind == MovieKind::None, "traitsOf falls back on the first row");
+
+const KindTraits &traitsOf(MovieKind kind) {
+    for (const KindTraits &traits : KINDS)
+        if (traits.kind == kind) return traits;
+    return KINDS[0];
+}
+
+// A profile that is neither of the two names meets neither ProRes condition.
+bool holds(When when, const std::string &prores) {
+    if (when == When::Prores4444) return prores == "4444";
+    if (when == When::Prores422hq) return prores == "422hq";
+    return when == When::Always;
+}
+
+}  // namespace
+
 MovieKind movieKindOf(const std::string &name) {
     // Searching for the last dot or slash together keeps a dot in a directory from counting: in
     // "takes.v2/out" the last one is the slash, so the kind is None. "out.MP4" gives ".MP4", which
@@ -23,28 +61,17 @@
     if (dot == std::string::npos || name[dot] != '.') return MovieKind::None;
     std::string ext = name.substr(dot);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    if (ext == ".mp4") return MovieKind::Mp4;
-    if (ext == ".mov") return MovieKind::Mov;
-    if (ext == ".webm") return MovieKind::Webm;
-    if (ext == ".mkv") return MovieKind::Mkv;
-    if (ext == ".gif") return MovieKind::Gif;
+    for (const KindTraits &traits : KINDS)
+        if (ext == traits.extension) return traits.kind;
     return MovieKind::None;
 }
 
 const char *movieExtension(MovieKind kind) {
-    switch (kind) {
-    case MovieKind::Mp4: return ".mp4";
-    case MovieKind::Mov: return ".mov";
-    case MovieKind::Webm: return ".webm";
-    case MovieKind::Mkv: return ".mkv";
-    case MovieKind::Gif: return ".gif";
-    case MovieKind::None: break;
-    }
-    return "";
+    return traitsOf(kind).extension;
 }
 
 bool movieKeepsAlpha(MovieKind kind, const std::string &prores) {
-    return kind == MovieKind::Webm || kind == MovieKind::Mkv || (kind == MovieKind::Mov && prores == "4444");
+    return holds(traitsOf(kind).keepsAlpha, prores);
 }
 
 std::string startTimecode(int64_t frame, uint32_t rateNum, uint32_t rateDen) {
@@ -63,10 +90,9 @@
 
 void checkMovieSettings(const MovieSettings &s) {
     const char *ext = movieExtension(s.kind);
-    // These codecs store colour at half resolution in at least one direction, so an odd width or
-    // height is refused; .mkv and .mov with 4444 take any size.
-    const bool halfChroma = s.kind == MovieKind::Mp4 || s.kind == MovieKind::Webm ||
-                            (s.kind == MovieKind::Mov && s.prores == "422hq");
+    // Where the codec stores colour at half resolution in at least one direction, an odd width or
+    // height is refused; .mkv and .mov with 4444 are not held to even sizes.
+    const bool halfChroma = holds(traitsOf(s.kind).halvesChroma, s.prores);
     if (halfChroma && (s.width % 2 || s.height % 2))
         throw UsageError(std::string(ext) + " halves the colour resolution and needs an even width and height; " +
                          std::to_string(s.width) + "x" + std::to_string(s.height) +
